In full screen the pointer should stay inside the game's picture, but today it is held there only when the picture is scaled. On a display where the picture keeps its own size and has black bars, such as a 1024 x 768 game on 1366 x 768, the pointer wanders into the bars.

The hold also ignores focus. Losing the focus should let the pointer go, and gaining it should hold the pointer in the full-screen picture again. A mode switch should drop the old hold before the window changes. Scale, offsets and existing clip rectangles must stay as they are.

UpdateLetterbox does two jobs in one body. It works out the scale and offsets that centre the logical screen in the drawable, and then it decides whether the backend clips the cursor to the picture. The second decision reads m_full_screen != 0 && m_scale != 1.0f, and every other case ends in ClipCursor(nullptr). The scale therefore stands in for the question of whether the picture fills the drawable, and the two are not the same.

The scale is the smaller of the two ratios of drawable to logical size. When one side matches exactly and the other side of the drawable is larger, the smaller ratio is 1 and the spare room becomes an offset. Take a logical screen of 1024 x 768 on a window and drawable of 1366 x 768. The ratios are about 1.33 and exactly 1, so m_scale is 1, m_offset_x is 171 and m_offset_y is 0. There are bars 171 pixels wide on both sides, yet the present test sees a scale of 1 and releases the cursor.

With the condition I want, the same display is clipped to left 171, top 0, right 1195 and bottom 768, which is exactly the picture. A tall drawable of 1024 x 1280 behaves the same way on the other axis: the scale is 1, m_offset_y is 256, and the clip becomes 0, 256, 1024, 1024. The right test is whether the scale differs from 1 or either offset differs from 0.

I keep the scale in that test and do not look at the offsets alone. A drawable of 2048 x 1536 has a scale of 2 and no bars, and today the cursor is clipped to the whole window there. Testing only for bars would silently drop that clip, and nothing about this problem calls for that. When the drawable equals the logical size, the scale is 1 and both offsets are 0, so the cursor is still released as it is now.

The second weakness is focus. OnFocusGained and OnFocusLost only fire their slots and ignore the window they are given. The backend's contract says that ClipCursor holds the pointer inside a rectangle until null lets it go, so nothing in the engine gives the pointer back when the player switches to another program. The native library probably softens this on some systems, but the engine should not depend on that when it owns the decision.

Losing the focus therefore has to release the pointer, and gaining it has to make the same decision that UpdateLetterbox makes. This is why the decision has to leave the member function: the handlers are free functions in the anonymous namespace and need to reach it too. I cannot add a member to KC_WINDOW without touching its header. Everything the decision needs is public, though: the sizes, the scale, the offsets, m_full_screen, m_open and GetBackend.

Calling UpdateLetterbox from the focus handler would also restore the clip, but it reads the sizes again and calls ResizeBackBuffer on the renderer. A focus change alone does not alter the drawable, and a real size change arrives as its own event. A small free function, HoldPointer, is the narrower choice. It clips to a letterboxed picture in full screen and releases the cursor in every other case, so gaining the focus in windowed mode never introduces a hold.

Within the handlers I act on the cursor before firing the slot. The game's focus slot may do anything, including switching the mode, and on gaining the focus a clip made afterwards could repeat work that the slot has just caused. On losing the focus, the release comes first so that the pointer is already free while the game reacts. The slots themselves still fire exactly once per event, with their own arguments.

SetMode has a related awkwardness. In the windowed branch it calls ClipCursor(nullptr) after SetWindowed, and UpdateLetterbox makes the same decision again a few lines later. Going from one full-screen size to another, the old rectangle stays in force while the window changes. I release the pointer once before either backend call and drop the later release. The rectangle always belongs to the mode being left, and the UpdateLetterbox call at the end sets the new one.

The case where full screen is refused needs a check as well. m_full_screen is set back to 0, the windowed branch runs, and UpdateLetterbox then finds a windowed state and releases the cursor. The message on stderr and the fallback itself are unaffected.

For the geometry I move the arithmetic into FitLetterbox, which takes the logical and drawable sizes and returns scale and offsets as one small value. It keeps the same expressions in the same order, so the floats agree with today's. It returns the neutral value, scale 1 and offsets 0, when the sizes agree or when any of them is not positive. That also keeps the clip safe: with a drawable width of 0 the pixels per point would be 0, but such a window is never seen as letterboxed, so no division by it takes place.

The clip rectangle needs the same care, because it is in window points while the offsets are in drawable pixels. PictureInPoints divides by the pixels per point of each axis and truncates, as the present code does. On a 1920 x 1080 window and drawable, the scale is 1.40625, the left offset is 240, and the clip is 240, 0, 1680, 1080 both before and after. On a high-DPI display with a 2732 x 1536 drawable in a 1366 x 768 window, the offset is 342 pixels and the left edge is 171 points, again in both.

One limit remains, and I accept it. UpdateLetterbox does not know whether the window has the focus, so a size change that arrives while another program is active takes the hold again, as it does today. Tracking focus would need state in the class, or a file-wide flag shared by every window object, and a flag like that would leak from one window to the next. Since the focus events already do the right thing at the moments they arrive, I leave it there.

Tests should pin the 1366 x 768 full-screen case with its exact rectangle, the tall drawable, and a drawable of exactly the logical size that leaves the cursor free. A scripted FOCUS_LOST in full screen should end with a null clip, and a following FOCUS_GAINED should bring back the same rectangle, with both slots still fired. The same pair of events in windowed mode should leave the cursor free throughout. Finally, a switch from full screen to windowed should end released, and the 1920 x 1080 numbers should stay where they are.

@@ -15,9 +15,67 @@
 
 namespace {
 
+// Where the logical screen lies in the drawable: its scale and its top left corner, in drawable pixels.
+struct LETTERBOX {
+    f32 m_scale = 1.0f;
+    f32 m_offset_x = 0.0f;
+    f32 m_offset_y = 0.0f;
+};
+
+// The logical screen as large as it goes whole into the drawable, centred; at its own size in the
+// corner when the two sizes agree or one of them is not known.
+LETTERBOX FitLetterbox(i32 width, i32 height, i32 drawable_width, i32 drawable_height) {
+    const bool sized = drawable_width > 0 && drawable_height > 0 && width > 0 && height > 0;
+    if (!sized || (drawable_width == width && drawable_height == height)) return LETTERBOX{};
+    const f32 dw = static_cast<f32>(drawable_width);
+    const f32 dh = static_cast<f32>(drawable_height);
+    LETTERBOX box;
+    box.m_scale = std::min(dw / static_cast<f32>(width), dh / static_cast<f32>(height));
+    box.m_offset_x = (dw - static_cast<f32>(width) * box.m_scale) * 0.5f;
+    box.m_offset_y = (dh - static_cast<f32>(height) * box.m_scale) * 0.5f;
+    return box;
+}
+
+// Drawable pixels in one window point along one axis (they differ on high-DPI displays).
+f32 PixelsPerPoint(i32 drawable, i32 window) {
+    return window > 0 ? static_cast<f32>(drawable) / static_cast<f32>(window) : 1.0f;
+}
+
 KC_WINDOW_BACKEND* BackendFromPlatform() {
     KC_PLATFORM* platform = GetPlatform();
     return platform != nullptr ? platform->CreateWindowBackend() : nullptr;
+}
+
+// True when the picture is scaled or has bars; a picture at scale 1 may still have bars on one axis.
+bool IsLetterboxed(const KC_WINDOW& window) {
+    return window.m_scale != 1.0f || window.m_offset_x != 0.0f || window.m_offset_y != 0.0f;
+}
+
+// The picture's rectangle in window points: the clip is in points, the letterbox in drawable pixels.
+KC_RECT PictureInPoints(const KC_WINDOW& window) {
+    const f32 px = PixelsPerPoint(window.m_drawable_width, window.m_window_width);
+    const f32 py = PixelsPerPoint(window.m_drawable_height, window.m_window_height);
+    const f32 right = static_cast<f32>(window.m_drawable_width) - window.m_offset_x;
+    const f32 bottom = static_cast<f32>(window.m_drawable_height) - window.m_offset_y;
+    return KC_RECT{static_cast<i32>(window.m_offset_x / px), static_cast<i32>(window.m_offset_y / py),
+                   static_cast<i32>(right / px), static_cast<i32>(bottom / py)};
+}
+
+void LetPointerGo(const KC_WINDOW& window) {
+    KC_WINDOW_BACKEND* backend = window.GetBackend();
+    if (backend != nullptr && window.m_open) backend->ClipCursor(nullptr);
+}
+
+// Holds the pointer inside a letterboxed full-screen picture; in every other case lets it go.
+void HoldPointer(const KC_WINDOW& window) {
+    if (window.m_full_screen == 0 || !IsLetterboxed(window)) {
+        LetPointerGo(window);
+        return;
+    }
+    KC_WINDOW_BACKEND* backend = window.GetBackend();
+    if (backend == nullptr || !window.m_open) return;
+    const KC_RECT picture = PictureInPoints(window);
+    backend->ClipCursor(&picture);
 }
 
 // One handler per event kind: what the pump writes into the input state or which slot fires.
@@ -47,8 +105,15 @@
     g_input->OnMouseMove(x, y);
 }
 void OnText(KC_WINDOW&, const KC_WINDOW_EVENT& e) { g_input->OnChar(e.m_char, e.m_code != 0); }
-void OnFocusGained(KC_WINDOW&, const KC_WINDOW_EVENT&) { FireSlot(g_on_focus_gained); }
-void OnFocusLost(KC_WINDOW&, const KC_WINDOW_EVENT&) { FireSlot(g_on_focus_lost); }
+// Losing the focus frees the pointer for other windows; gaining it holds the pointer again.
+void OnFocusGained(KC_WINDOW& window, const KC_WINDOW_EVENT&) {
+    HoldPointer(window);
+    FireSlot(g_on_focus_gained);
+}
+void OnFocusLost(KC_WINDOW& window, const KC_WINDOW_EVENT&) {
+    LetPointerGo(window);
+    FireSlot(g_on_focus_lost);
+}
 // Closing only asks the game to quit; the window stays.
 void OnClose(KC_WINDOW&, const KC_WINDOW_EVENT&) { FireSlot(g_on_quit); }
 // The window may hold a picture of the new size only a frame or two later: frames go whole meanwhile.
@@ -153,6 +218,8 @@
     m_full_screen = full_screen ? 1 : 0;
     m_use_desktop_size = use_desktop_size ? 1 : 0;
     if (m_backend && m_open) {
+        // The pointer's clip belongs to the mode being left; UpdateLetterbox sets the new one.
+        LetPointerGo(*this);
         if (full_screen && !m_backend->SetFullScreen(width, height, use_desktop_size)) {
             std::fprintf(stderr, "Full screen is not available on this display; the game stays in a window.\n");
             std::fflush(stderr);
@@ -161,7 +228,6 @@
         if (m_full_screen == 0) {
             ApplyWindowedStyle();
             m_backend->SetWindowed(width, height);
-            m_backend->ClipCursor(nullptr);
         }
     }
     UpdateLetterbox();
@@ -174,32 +240,11 @@
         m_backend->GetWindowSize(m_window_width, m_window_height);
         m_backend->GetDrawableSize(m_drawable_width, m_drawable_height);
     }
-    const bool sized = m_drawable_width > 0 && m_drawable_height > 0 && m_width > 0 && m_height > 0;
-    if (sized && (m_drawable_width != m_width || m_drawable_height != m_height)) {
-        const f32 dw = static_cast<f32>(m_drawable_width);
-        const f32 dh = static_cast<f32>(m_drawable_height);
-        m_scale = std::min(dw / static_cast<f32>(m_width), dh / static_cast<f32>(m_height));
-        m_offset_x = (dw - static_cast<f32>(m_width) * m_scale) * 0.5f;
-        m_offset_y = (dh - static_cast<f32>(m_height) * m_scale) * 0.5f;
-    } else {
-        m_scale = 1.0f;
-        m_offset_x = 0.0f;
-        m_offset_y = 0.0f;
-    }
-    if (m_backend && m_open) {
-        if (m_full_screen != 0 && m_scale != 1.0f) {
-            // The clip is in window points; the letterbox is in drawable pixels.
-            const f32 px = m_window_width > 0 ? static_cast<f32>(m_drawable_width) / static_cast<f32>(m_window_width) : 1;
-            const f32 py =
-                m_window_height > 0 ? static_cast<f32>(m_drawable_height) / static_cast<f32>(m_window_height) : 1;
-            const KC_RECT clip{static_cast<i32>(m_offset_x / px), static_cast<i32>(m_offset_y / py),
-                               static_cast<i32>((static_cast<f32>(m_drawable_width) - m_offset_x) / px),
-                               static_cast<i32>((static_cast<f32>(m_drawable_height) - m_offset_y) / py)};
-            m_backend->ClipCursor(&clip);
-        } else {
-            m_backend->ClipCursor(nullptr);
-        }
-    }
+    const LETTERBOX box = FitLetterbox(m_width, m_height, m_drawable_width, m_drawable_height);
+    m_scale = box.m_scale;
+    m_offset_x = box.m_offset_x;
+    m_offset_y = box.m_offset_y;
+    HoldPointer(*this);
     if (g_render != nullptr) g_render->ResizeBackBuffer();
 }
 
